The headless runner can save a picture of a chosen frame and the game state at a chosen frame, but not what the game drew there. When a screenshot looks wrong, the picture does not say which draw call, colour, font or blend setting produced it, and two runs are hard to compare beyond their pixels.

Please add a repeatable `--trace-at FRAME:FILE.txt` option that saves that frame's draw calls as plain text, one call per line in drawing order. The Japanese texts must not break the lines or lose bytes. The usage text should mention the option.

The runner has two outputs tied to a frame number. `--screenshot` shows the final pixels and `--state-at` shows the shared game state as JSON. Between them sits the question of which draw calls turned that state into those pixels, and the runner has no option for it. If I pass `--trace-at 40:menu.txt` today, the argument chain falls through to its last branch, and `Usage` prints "unknown option --trace-at" and returns 2.

The information itself already exists. The kit's testing header declares `FrameTrace()`, which returns the draw calls since the last `ClearScreen`, in order and with the `ClearScreen` first. Each entry carries its coordinates, handle, colours, blend mode and brightness. So I only need to choose the frame, turn the entries into text and write the file.

The frame hook is the right place to take the trace. The kit calls it from `PresentFrame` after the frame was drawn, and the frame loop clears at the start of each frame, so at that moment the trace should hold the calls of the frame just presented. Reading it after the run ends would give at most the last frame, which is no use for a frame in the middle.

For the command line I follow `--state-at`. A `std::map` from frame number to path goes into `Options`, and `AddFrameFile` fills it, so a value without a colon gets a usage message in the same form as the neighbouring option. `AddFrameFile` also makes the path absolute, so the trace file is placed by the same rule as a state dump. Two traces for different frames are two map entries. If the same frame is named twice, the later file wins, because the assignment through `files[...]` replaces the earlier one.

I considered writing the trace as JSON, to match the state dumps, and decided against it. The main use is comparing two frames or two runs with an ordinary text comparison, and one call per line suits that best: a moved rectangle shows up as one changed line. JSON strings would also need a real character conversion for the texts, and the kit's headers offer no function for that.

The texts need the most care. An entry's `text` holds CP932 bytes, so writing it raw would give a file that most tools misread, and a control character could break a line in two. I put the text in double quotes and write every byte outside 0x20 to 0x7e as a backslash, an x and exactly two hex digits. A quote or a backslash gets a backslash in front.

That scheme works on bytes and not on characters, which matters because the second byte of a double-byte CP932 character can itself be 0x5c, the backslash. The byte pair 0x95 0x5c comes out as `\x95\\`, which looks odd but can be turned back into the same two bytes without doubt. Since every hex escape has two digits, a following ordinary letter or digit cannot be mistaken for part of it. The cast to `unsigned char` comes before the range test, because a plain `char` may be signed and a high byte would otherwise compare as negative.

Not every field means something for every kind of call, so I print only what the header defines for each. A clear is just the word `clear`. For a text, `x1` and `y1` are the position and `x2 - x1` is the measured width, so I print the width by that name instead of a corner that would suggest a box. Rectangles get both corners, the colour and either `filled` or `outline`. Images get the covered rectangle and the handle, plus `transparent` where it is set, and only rotated images get a scale, an angle and possibly `mirrored`.

The blend mode and the brightness apply to every kind that draws, but most calls probably run with the defaults. Printing them always would bury the interesting lines. I therefore add `blend=` only when `blendMode` is not 0, and `brightness=` only when one of the three values is not 255. Those are the defaults of `DrawTraceEntry`, so a line without these fields still says exactly what was in force.

As an example, take a filled rectangle from (10, 20) to (110, 60) in colour 0x00ff8000, drawn with blend mode 1 and alpha 128. Its line is `rect 10,20 110,60 colour=ff8000 filled blend=1:128`. A white text at (32, 400), 48 pixels wide, in font 3 with edge colour 0 and the bytes 82 cd 82 a2, becomes `text 32,400 width=48 font=3 colour=ffffff edge=000000 text="\x82\xcd\x82\xa2"`. Colours always have six digits, because the kit defines them as 0x00RRGGBB.

Image and font handles appear as numbers, because the trace records no file name. They are probably stable between two runs with the same data, as long as the loads happen in the same order. They may shift when a picture is added to the game, and someone comparing traces across such a change should expect that. The default font is recorded as -1 and is printed as it stands.

Failures go the way of the state dumps. `WriteText` reports a file it cannot write on stderr and returns false, and the hook combines that result with `filesSaved` by calling `WriteText` first and testing `filesSaved` second. The order matters: an earlier failure must not stop a later trace from being written. The new branch also runs separately from the state dump, so asking for both on one frame gives both files.

The existing outputs are not touched. The trace is fetched only on frames found in `drawTraces`, so a run without the option pays one map lookup per frame and writes the same files as before. The comment at the top of the file lists what the runner saves and how it is called, so it has to name the new output, and the usage text needs the matching line.

A test should run a few frames with `--trace-at 0:a.txt` and check that the file exists and that its first line is `clear`. It is also worth asking for a trace and a state dump on the same frame and expecting both files, and checking that `--trace-at 5` is refused with the message that it wants FRAME:FILE. For the text format, the case to pin down is a text with a double-byte character ending in 0x5c and a quote, which must stay on one line and convert back to the same bytes.

@@ -1,11 +1,13 @@
 // The headless runner: the real start-up and frame loop with no window and
 // no sound device, in a chosen working directory, with a fixed random seed
-// and scripted input; it saves screenshots of chosen frames and the shared
-// state (with the battle's, while one runs) at chosen frames and at the end.
+// and scripted input; it saves screenshots and the draw calls of chosen
+// frames, and the shared state (with the battle's, while one runs) at chosen
+// frames and at the end.
 //
 //   velmaria_headless [--dir DIR] [--frames N] [--seed N] [--input FILE]
 //                     [--screenshot FRAME:FILE.png]... [--state FILE.json]
 //                     [--state-at FRAME:FILE.json]...
+//                     [--trace-at FRAME:FILE.txt]...
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,13 +35,15 @@
   std::map<unsigned long long, std::string> screenshots;
   std::string stateFile;
   std::map<unsigned long long, std::string> stateDumps;
+  std::map<unsigned long long, std::string> drawTraces;
 };
 
 int Usage(const char* message) {
   std::fprintf(stderr,
                "%s\nusage: velmaria_headless [--dir DIR] [--frames N] [--seed N] [--input FILE]\n"
                "                         [--screenshot FRAME:FILE.png]... [--state FILE.json]\n"
-               "                         [--state-at FRAME:FILE.json]...\n",
+               "                         [--state-at FRAME:FILE.json]...\n"
+               "                         [--trace-at FRAME:FILE.txt]...\n",
                message);
   return 2;
 }
@@ -54,6 +58,81 @@
   if (colon == std::string::npos) return false;
   files[std::stoull(spec.substr(0, colon))] = Absolute(spec.substr(colon + 1));
   return true;
+}
+
+const char* DrawKindName(kit::testing::DrawKind kind) {
+  using kit::testing::DrawKind;
+  switch (kind) {
+    case DrawKind::Clear: return "clear";
+    case DrawKind::Rect: return "rect";
+    case DrawKind::Image: return "image";
+    case DrawKind::ImageStretched: return "image-stretched";
+    case DrawKind::ImageRotated: return "image-rotated";
+    case DrawKind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// A colour as its six hex digits, rrggbb.
+std::string HexColour(kit::Colour colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// The text in double quotes, every byte outside printable ASCII as \xNN: the
+// CP932 texts stay on one line and keep their exact bytes.
+std::string QuoteBytes(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// One draw call as one line, with the fields its kind uses. Blending and
+// brightness are named only where they are not the defaults.
+std::string DrawCallToText(const kit::testing::DrawTraceEntry& entry) {
+  using kit::testing::DrawKind;
+  std::ostringstream out;
+  out << DrawKindName(entry.kind);
+  if (entry.kind == DrawKind::Clear) return out.str();
+  out << ' ' << entry.x1 << ',' << entry.y1;
+  if (entry.kind == DrawKind::Text) {
+    out << " width=" << (entry.x2 - entry.x1) << " font=" << entry.handle
+        << " colour=" << HexColour(entry.colour) << " edge=" << HexColour(entry.edgeColour)
+        << " text=" << QuoteBytes(entry.text);
+  } else {
+    out << ' ' << entry.x2 << ',' << entry.y2;
+    if (entry.kind == DrawKind::Rect) {
+      out << " colour=" << HexColour(entry.colour) << (entry.filled ? " filled" : " outline");
+    } else {
+      out << " image=" << entry.handle << (entry.transparent ? " transparent" : "");
+    }
+    if (entry.kind == DrawKind::ImageRotated) {
+      out << " scale=" << entry.scale << " angle=" << entry.angle << (entry.mirrored ? " mirrored" : "");
+    }
+  }
+  if (entry.blendMode != 0) out << " blend=" << entry.blendMode << ':' << entry.blendAlpha;
+  if (entry.brightnessR != 255 || entry.brightnessG != 255 || entry.brightnessB != 255) {
+    out << " brightness=" << entry.brightnessR << ',' << entry.brightnessG << ',' << entry.brightnessB;
+  }
+  return out.str();
+}
+
+// The draw calls of a frame, one a line, in drawing order.
+std::string DrawTraceToText(const std::vector<kit::testing::DrawTraceEntry>& trace) {
+  std::string text;
+  for (const auto& entry : trace) text += DrawCallToText(entry) + '\n';
+  return text;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -88,6 +167,8 @@
         options.stateFile = Absolute(next);
       } else if (argument == "--state-at") {
         if (!AddFrameFile(next, options.stateDumps)) return Usage("--state-at wants FRAME:FILE");
+      } else if (argument == "--trace-at") {
+        if (!AddFrameFile(next, options.drawTraces)) return Usage("--trace-at wants FRAME:FILE");
       } else {
         return Usage(("unknown option " + argument).c_str());
       }
@@ -135,6 +216,10 @@
     if (dump != options.stateDumps.end()) {
       filesSaved = WriteText(dump->second, GameStateToJson(state, frame + 1, battle)) && filesSaved;
     }
+    const auto trace = options.drawTraces.find(frame);
+    if (trace != options.drawTraces.end()) {
+      filesSaved = WriteText(trace->second, DrawTraceToText(kit::testing::FrameTrace())) && filesSaved;
+    }
     if (!options.stateFile.empty() && frame + 1 == options.frames) {
       finalState = GameStateToJson(state, frame + 1, battle);
     }
